The layouts of the effect, heroine event, shop and card candidate tables give the position of Name as a bare number that somebody has to keep in step with the column list. If Name moves, the build still passes and the table indexes its rows by the wrong column. The cell counts also miss a column listed twice where another was left out. We want the indexed position to follow Name wherever it stands, and the build to stop when one of those four tables lacks a usable Name or when any of the five lists repeats a column. Loading and lookups must stay as they are.

Each layout here joins a column list with a capacity, a name column position and a range error text. For the effect, heroine event, shop and card candidate tables that position is the literal 1, and the comment above the layouts asks the next person to keep Name there. Nothing enforces that request. The number and the list are separate statements of one fact, and only the comment holds them together.

The failure is silent because of the types involved. In DBEffectRow both Name and GNCName are GxWString. Suppose the effect columns are reordered to ID, GNCName, Name and so on, to follow a changed file. The list still makes 9 cells, so the assertion on kEffectLayout holds, and m_NameColumn is still 1. The name map is then probably filled from GNCName, and FindIDByName, given an effect's name, returns the caller's default ID or a row that matches by accident. The effect pool uses Name as its key, so the mistake would show up far from its cause.

The second gap is in the counts. They compare a total, and a total does not change when one column is listed twice and another is left out. Take a shop list of ID, Name, ShowName, ShowName, Descript. It makes 5 cells, which is what kShopLayout is expected to have, so it builds today. Both middle cells are then written to ShowName, the later one winning, and CardCand stays empty. The particle table is where this is most likely, because it has 96 cells and long runs of names that differ by one letter.

For the position, I look Name up in the list while compiling. ColumnPosition walks the columns, compares each m_Name with the wanted name, and returns the index or -1. With the reordered effect list it gives 2, which is where Name then stands. With the lists as they are it gives 1 for the four tables, the same value as the literal, so the layouts handed to the base do not change. The name is reliable because GX_DB_COLUMN takes it from the record member, so it cannot differ from the field that the column writes.

The simpler alternative is to keep the literal 1 and assert that the column at that position is called Name. That would catch the mistake, but the maintainer would still have to correct a number that the list already determines. Looking the position up removes the second statement of the fact. I keep the lookup in this file and leave GxDBTableLayout alone, because the engine's tables use the same struct and have no need to change for this.

A lookup that returns -1 brings a risk of its own, since -1 is also the layout's way of saying that a table has no name index. If someone renames or drops Name, the table would quietly lose its index. HasNameIndex closes that: it is false for a negative position, and it also requires the column found to be a string with a repeat count of 0. The second condition matters because an array of names would have no single cell to register. I assert it for the four tables that are meant to have an index.

The particle layout keeps its written -1. Its comment explains that emitters are found by effect and node names, so the missing index is a decision, and a lookup would make it look like an accident of the list. It therefore gets no HasNameIndex assertion, but it does get the check for repeated columns.

That check reuses the lookup. ColumnPosition returns the first match, so in a list without repeats each column is found at its own index. In the faulty shop list above, the second ShowName is at index 3 but is found at index 2, so HasDistinctColumns returns false and the build stops. The comparison is quadratic, but at 96 entries that is under five thousand name comparisons for the longest list, which should fit the usual limits on constant evaluation. Nothing is computed at run time.

Two swapped columns still go unnoticed, and I leave that stated in the comment on the counts. The right order is set by the data file, so this code has nothing to compare the list with. Moving Name is the one reordering that now takes care of itself as far as the index is concerned. The comment asking to keep Name in place becomes false, and so does the claim at the top that there is no lookup code here, so both need new wording.

Since the new checks are themselves assertions, a successful build is most of the proof. A test can still pin the values through GetLayout: m_NameColumn should be 1 for DBEffect, DBVosHeroineEvent, DBVosShop and DBVosCardCand, and -1 for DBParticle. The failing cases need a trial by hand: repeat a column in place of another and rename Name in one list, and confirm that each stops the build.

@@ -2,12 +2,39 @@
  * Describes five tables to the generic table base: effects, heroine events, particle emitters,
  * shops and card candidate lists. For each, a column list names the row's members in order, a
  * constant layout joins that list with the table's capacity and its range error text, and the
- * constructor hands the layout to the base. There is no lookup or linking code here, so a shop's
- * candidate list and the cards in such a list stay plain names.
+ * constructor hands the layout to the base. The only lookup here runs while compiling and finds the
+ * Name column in a list. No rows are linked, so a shop's candidate list and the cards in such a list
+ * stay plain names.
  */
 #include "game/core/vos_effect_tables.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The position of the first column with this name, or -1 when the list has none.
+constexpr int32_t ColumnPosition(std::span<const GxDBColumn> columns, GxWStringView name) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (GxWStringView(columns[i].m_Name) == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// False when a column is listed twice: the second one is then found at the position of the first.
+constexpr bool HasDistinctColumns(const GxDBTableLayout& layout) {
+    for (size_t i = 0; i < layout.m_Columns.size(); ++i) {
+        if (ColumnPosition(layout.m_Columns, layout.m_Columns[i].m_Name) != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// True when the layout has a name column and that column is a single string.
+constexpr bool HasNameIndex(const GxDBTableLayout& layout) {
+    if (layout.m_NameColumn < 0) return false;
+    const GxDBColumn& column = layout.m_Columns[layout.m_NameColumn];
+    return column.m_Type == kGxDBColumnString && column.m_Repeat == 0;
+}
 
 // The macro carries the row type, so it is defined anew for each list. The #undef after each list
 // is needed because a second definition with a different body would not be valid.
@@ -137,28 +164,45 @@
 constexpr GxDBColumn kCardCandColumns[] = {COL(ID), COL(Name), COL(Cards)};
 #undef COL
 
-// The capacity is read from the table class, so the layout follows when the class changes. The 1
-// matches the position of Name in the list; keep Name there when adding columns.
-constexpr GxDBTableLayout kEffectLayout{kEffectColumns, DBEffect::kCapacity, 1,
+// The capacity is read from the table class, so the layout follows when the class changes. The
+// position of Name is read from the list in the same way, so Name may stand anywhere after ID.
+constexpr GxDBTableLayout kEffectLayout{kEffectColumns, DBEffect::kCapacity,
+                                        ColumnPosition(kEffectColumns, u"Name"),
                                         u"DBEffect/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kHeroineEventLayout{kHeroineEventColumns, DBVosHeroineEvent::kCapacity, 1,
+constexpr GxDBTableLayout kHeroineEventLayout{kHeroineEventColumns, DBVosHeroineEvent::kCapacity,
+                                              ColumnPosition(kHeroineEventColumns, u"Name"),
                                               u"DBVosHeroineEvent/ID out of range[%s/%d]\n"};
 // Emitters are found by their effect and node names, not through a name index.
 constexpr GxDBTableLayout kParticleLayout{kParticleColumns, DBParticle::kCapacity, -1,
                                           u"DBParticle/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kShopLayout{kShopColumns, DBVosShop::kCapacity, 1,
+constexpr GxDBTableLayout kShopLayout{kShopColumns, DBVosShop::kCapacity,
+                                      ColumnPosition(kShopColumns, u"Name"),
                                       u"DBVosShop/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kCardCandLayout{kCardCandColumns, DBVosCardCand::kCapacity, 1,
+constexpr GxDBTableLayout kCardCandLayout{kCardCandColumns, DBVosCardCand::kCapacity,
+                                          ColumnPosition(kCardCandColumns, u"Name"),
                                           u"DBVosCardCand/ID out of range[%s/%d]\n"};
 
 // These counts stop the build when a column is added to or dropped from a list, or an array
 // changes length, without the number here being changed on purpose. They do not notice two columns
-// that have swapped places.
+// that have swapped places, nor a column listed twice where another is missing; the checks after
+// the counts catch the second case.
 static_assert(kEffectLayout.CellsPerRow() == 9);
 static_assert(kHeroineEventLayout.CellsPerRow() == 8);
 static_assert(kParticleLayout.CellsPerRow() == 96);
 static_assert(kShopLayout.CellsPerRow() == 5);
 static_assert(kCardCandLayout.CellsPerRow() == 18);
+
+static_assert(HasDistinctColumns(kEffectLayout));
+static_assert(HasDistinctColumns(kHeroineEventLayout));
+static_assert(HasDistinctColumns(kParticleLayout));
+static_assert(HasDistinctColumns(kShopLayout));
+static_assert(HasDistinctColumns(kCardCandLayout));
+
+// A list that loses its Name column would otherwise leave its table without a name index.
+static_assert(HasNameIndex(kEffectLayout));
+static_assert(HasNameIndex(kHeroineEventLayout));
+static_assert(HasNameIndex(kShopLayout));
+static_assert(HasNameIndex(kCardCandLayout));
 
 }  // namespace
 
